The entry points are listed once in MDSP_ENTRY_POINTS, and both LibraryApi and kEntryPointCount follow that list. The binding code does not. If a maintainer adds an entry point to the list, the table gains a member and the count goes up, but the new member is never looked up and stays null, and nothing fails at build time. We want the binding code to support additions to the list: a new entry should be named, bound, cleared and counted with no further work here. Names and order of today's entry points must stay as they are.

The file pairs names with pointers by position. kEntryPointNames spells out 25 strings, ForEachEntry spells out 25 calls of the form f(i++, api.Member), and index i ties the two together. The comment above the names admits the weakness: a mismatch would bind a symbol to a pointer of the wrong type. Nothing except care keeps the two sequences aligned.

There is also a third copy of the same information. The header entry_point_list.h defines MDSP_ENTRY_POINTS, which holds the same 25 names in the same order. The members of LibraryApi and the value of kEntryPointCount are both generated from it. So the table and its size already follow the list, while the names and the walk over the members follow it only if somebody remembers to update them.

The failure when somebody forgets is quiet. Suppose a 26th entry, say MDSP_Example, is declared and added to the list. LibraryApi gets the member and kEntryPointCount becomes 26. The name array is declared with kEntryPointCount elements but has 25 initializers, which is legal C++, so its last element is a null pointer. ForEachEntry still makes 25 calls and never touches api.MDSP_Example.

FillLibraryApi probably bases its result on the members that ForEachEntry visits, so it would report success with one pointer still null. The host binding code goes by that result when it passes a dlsym resolver, so the gap would surface only when something calls through the null pointer. CountSetEntryPoints would return 25 for that table while kEntryPointCount is 26. A test comparing the two would notice, but the build would not.

A half-finished update is worse. If the new name goes into the second position of kEntryPointNames and ForEachEntry is left alone, index 1 carries the new name but still belongs to api.MDSP_GetNicInfo, which then receives the wrong symbol. Every later member is off by one as well, and DllGetVersion at index 24 is paired with "SMDSP_SendMassRestart". If instead only ForEachEntry gains a call at its end, index 25 reaches a null name.

The fix is to expand both sequences from MDSP_ENTRY_POINTS. One small macro turns each name into a string followed by a comma, for the array. Another turns each name into f(i++, api.name); for the walk. With MDSP_Example at the end of the list, the array has 26 strings, the walk makes 26 calls, and index 25 joins "MDSP_Example" to api.MDSP_Example. With the entry in the second position, both sequences shift together and each name still meets its own member.

I considered keeping the handwritten sequences and adding a static_assert. An assertion on the number of names would catch a forgotten entry but not a swapped pair, and checking the order at compile time would mean comparing strings against the list anyway. That is more code than generating the sequences, and it still leaves three places to update. Passing the name straight to the visitor is another option, but kEntryPointNames is declared in the header, so the array has to exist regardless, and the index signature of the visitors can stay.

For today's 25 entries the result is the same. The first string is still "MDSP_GetNumberOfNics" with index 0, and the last is still "DllGetVersion" with index 24. The # operator uses the argument's spelling as written, so the strings match the symbol names exactly. The trailing comma after the last string is allowed in an initializer list, as it is now. Removing an entry from the list also works, whereas today the extra initializer and the missing member would stop the build.

Some details need to move with this. I include entry_point_list.h directly, because the file now uses its macro itself instead of merely receiving it through another header. Both helper macros are undefined right after use, so neither leaks into the rest of the file. The comments that describe matching the order by hand become false, and so do the ones that state 25 as a fixed number, including the note in CountSetEntryPoints that a filled table counts 0 or 25. They should refer to the list and to kEntryPointCount.

A test should pin down the pairing, not only the count. A resolver that records each name it receives should see exactly the entries of MDSP_ENTRY_POINTS in order, none of them null. A second resolver that returns a distinct address per name lets the test check, member by member through the same macro, that each pointer holds the address given for its own name. Written against the list, both checks keep covering entries added later.

@@ -1,74 +1,32 @@
 /*
  * Binds the library's entry points into a LibraryApi by name. kEntryPointNames and ForEachEntry
- * list the members in the same order, so index i pairs each name with its pointer. Filling,
- * clearing and counting all walk the table through ForEachEntry. FillLibraryApi leaves a table
- * either fully bound or all null.
+ * are both expanded from MDSP_ENTRY_POINTS, so index i pairs each name with its pointer, and an
+ * entry point added to that list needs no change here. Filling, clearing and counting all walk
+ * the table through ForEachEntry. FillLibraryApi leaves a table either fully bound or all null.
  */
 #include "entry_points.h"
 
+#include "entry_point_list.h"
+
 namespace pelmar {
 
-// This order must match ForEachEntry's member order; a mismatch would bind a symbol to a pointer
-// of the wrong type.
+// The names in the order of MDSP_ENTRY_POINTS. ForEachEntry expands the same list, so each symbol
+// is bound to the pointer of its own type.
 const char* const kEntryPointNames[kEntryPointCount] = {
-    "MDSP_GetNumberOfNics",
-    "MDSP_GetNicInfo",
-    "MDSP_SetNetworkDevice",
-    "MDSP_RegisterCallBack",
-    "SMDSP_RegisterCallBack",
-    "MDSP_Start",
-    "MDSP_Stop",
-    "MDSP_SendModuleScan",
-    "MDSP_GetResponse",
-    "SMDSP_SendDiscover",
-    "SMDSP_GetPayloadData",
-    "SMDSP_GetPayloadDataAndSize",
-    "SMDSP_GetPayloadString",
-    "SMDSP_GetModuleMac",
-    "MDSP_SendConfigure",
-    "SMDSP_CreateConfigureRequest",
-    "SMDSP_SetPayloadData",
-    "SMDSP_SetPayloadString",
-    "SMDSP_SendConfigure",
-    "MDSP_SendWink",
-    "SMDSP_SendWink",
-    "SMDSP_SendPing",
-    "SMDSP_SendRestart",
-    "SMDSP_SendMassRestart",
-    "DllGetVersion",
+#define PELMAR_ENTRY_NAME(name) #name,
+    MDSP_ENTRY_POINTS(PELMAR_ENTRY_NAME)
+#undef PELMAR_ENTRY_NAME
 };
 
 namespace {
 
-// Visits the 25 members in the order of kEntryPointNames.
+// Visits every member of the table in the order of kEntryPointNames.
 template <typename Api, typename F>
 void ForEachEntry(Api& api, F&& f) {
   size_t i = 0;
-  f(i++, api.MDSP_GetNumberOfNics);
-  f(i++, api.MDSP_GetNicInfo);
-  f(i++, api.MDSP_SetNetworkDevice);
-  f(i++, api.MDSP_RegisterCallBack);
-  f(i++, api.SMDSP_RegisterCallBack);
-  f(i++, api.MDSP_Start);
-  f(i++, api.MDSP_Stop);
-  f(i++, api.MDSP_SendModuleScan);
-  f(i++, api.MDSP_GetResponse);
-  f(i++, api.SMDSP_SendDiscover);
-  f(i++, api.SMDSP_GetPayloadData);
-  f(i++, api.SMDSP_GetPayloadDataAndSize);
-  f(i++, api.SMDSP_GetPayloadString);
-  f(i++, api.SMDSP_GetModuleMac);
-  f(i++, api.MDSP_SendConfigure);
-  f(i++, api.SMDSP_CreateConfigureRequest);
-  f(i++, api.SMDSP_SetPayloadData);
-  f(i++, api.SMDSP_SetPayloadString);
-  f(i++, api.SMDSP_SendConfigure);
-  f(i++, api.MDSP_SendWink);
-  f(i++, api.SMDSP_SendWink);
-  f(i++, api.SMDSP_SendPing);
-  f(i++, api.SMDSP_SendRestart);
-  f(i++, api.SMDSP_SendMassRestart);
-  f(i++, api.DllGetVersion);
+#define PELMAR_VISIT_ENTRY(name) f(i++, api.name);
+  MDSP_ENTRY_POINTS(PELMAR_VISIT_ENTRY)
+#undef PELMAR_VISIT_ENTRY
 }
 
 }  // namespace
@@ -93,7 +51,8 @@
 
 size_t CountSetEntryPoints(const LibraryApi& api) {
   size_t count = 0;
-  // Counts the non-null members; for a table filled by FillLibraryApi this is 0 or 25.
+  // Counts the non-null members; for a table filled by FillLibraryApi this is 0 or
+  // kEntryPointCount.
   ForEachEntry(api, [&](size_t, const auto& pointer) { count += pointer != nullptr; });
   return count;
 }
